The overlay benchmark's ratio against the plain kit program is misleading by default. The overlay draws every built-in window, while the plain program builds only the menu bar and the debug view. A like-for-like ratio needs a second run with OVERLAY_BENCH_BITS=256, and nothing shows what a single window costs.

One run should report the debug view alone, both timed and paired with the plain program, and the cost of each built-in window. Existing benchmarks must keep their names, printed texts and environment override. Every pair should time the overlay frame first, then the plain one.

The present setup decides the overlay's windows in one place, at the end of StartOverlay. It reads OVERLAY_BENCH_BITS, falls back to the bits 2, 4, 16, 128, 256, 512, 1024 and 4096 joined together, and writes the result into g_DebugOverlay.flags with OVERLAY_SHOWN. Both overlay benchmarks then call StartOverlay and measure whatever that choice was. Neither has any way to ask for a different set of windows.

That matters most for BM_OverlayAgainstPlain, because its ratio is the figure a reader looks at first. The comment beside the flags says that 256 is the debug view alone and that this is the frame the plain program builds. With the variable unset, the overlay side therefore draws seven more windows than the peer does. The ratio mixes the overhead of our overlay code with the cost of content the peer never produces, and nothing in the printed line warns about it.

Take the two interesting inputs. With OVERLAY_BENCH_BITS unset, the window bits add up to 6038, and the single printed ratio compares that frame with a plain frame holding one view. With OVERLAY_BENCH_BITS=256, the bits are 256 and the ratio is like for like, but the process then says nothing about the full overlay. Under the new lines, the unset case gives the 6038 line from BM_OverlayAgainstPlain and a 256 line from BM_OverlayViewAgainstPlain in the same run.

The simplest alternative is to make 256 the default. I reject it because the benchmark's existing figure would silently change its meaning, and the all-windows frame is still worth tracking. Making the plain program build all the other windows is no better: it would mean copying their contents into the peer and keeping the two in step for ever. Adding benchmarks beside the existing ones leaves old numbers comparable with new ones.

So the choice of windows has to move out of the one-time setup. ShowWindows takes the bits, calls StartOverlay, writes flags and flags2, and runs the ten scenes that currently follow the assignment. ChosenWindows keeps the environment rule exactly: a set variable goes through strtoul in base 10, and an unset one means every bit of the table. An empty variable still parses to 0 and so still means no window.

Each overlay benchmark has to set its own windows before its loop. If only the new ones did, the result of BM_OverlayAgainstPlain would depend on which benchmark ran before it, or on a filter given on the command line. The harness may enter a benchmark function several times while it settles the iteration count, so ShowWindows runs again each time, outside the timed loop. StartOverlay is already called at the top of more than one benchmark, so it is probably safe to repeat, and I rely on that.

The ten scenes after the flags are there to get past the FPS window's first frames. They become more useful now, because a window that was hidden and appears again probably does some extra layout on its first frames as well. Keeping them inside ShowWindows means that no measurement starts on such a frame, whichever set came before.

The paired measurement itself is the same for both sets, so it becomes RunAgainstPlain with the bits and the label as parameters. BM_OverlayAgainstPlain passes ChosenWindows and its present label, which keeps its printed line. The heap growth line also keeps its wording. It comes straight after the pair line of the same benchmark, and the counter is stored per benchmark, so the two growth figures can be told apart.

One detail in that loop needs care. The call runs.Add(OverlayFrame(), plain.Frame()) has two arguments with side effects, and C++ does not specify which is evaluated first. PairedRuns describes timings taken one after the other, and with a second ratio to compare against the first, the order should not be left to the compiler. Storing the overlay time in a local before calling plain.Frame fixes the order as overlay first.

A like-for-like ratio tells us about our own overhead, but it does not say where the rest of the 6038 frame goes. For that I want each window measured by itself. BM_OverlayWindowCosts takes the median frame with no window open, then the median frame with each window of kWindows alone, and reports the difference as a counter and a printed line. The windows are labelled by their bit, since that is the number OVERLAY_BENCH_BITS accepts.

I considered pairing those frames through PairedRuns too, alternating between one window and none. That would make the window reappear on every second frame, so the numbers would describe appearing windows instead of steady ones. Blocks of 300 frames with a median are the better fit, and PairedRuns already has a public static Median. The price is that slow drift between the baseline block and a later block is not cancelled, so small differences should be read with some caution, and a slightly negative one is possible.

The differences are also not expected to add up to the gap between the full frame and the empty one. Windows share work in the kit and in the renderer, and each one is measured alone. The benchmark runs a single iteration, because that iteration already contains nine blocks of frames. Its own time is therefore only the length of the whole sweep, which is why it is registered in milliseconds.

The override affects only the benchmarks that use it today. With OVERLAY_BENCH_BITS=16, BM_OverlayFrame and BM_OverlayAgainstPlain still draw window 16 alone, while the view benchmarks stay at 256 and the sweep still covers the whole table. Letting the variable reach the view benchmarks would bring back the mismatch they exist to remove. The head comment has to say which figures are like for like, since it currently explains only the one comparison.

There is no assertion to add here, but a check by hand can pin down the behaviour. With the variable set to 256, the two paired benchmarks should give close ratios, because they draw the same windows. Running BM_OverlayAgainstPlain alone through a filter should agree with running it after the view benchmarks, which shows that no window choice leaks from one to the next. The sweep should print one baseline line and eight window lines, and set eight counters.

@@ -4,8 +4,11 @@
 // kit that builds the same frame (the menu bar, the view's window, its
 // section header with its buttons, the same labels and widgets) on plain
 // floats and copies its draw lists' indexed vertices out, as any renderer
-// must. Engine
-// heap growth in steady state is read from the memory manager.
+// must. That is the overlay's frame with the debug view alone, so the ratio
+// of BM_OverlayViewAgainstPlain compares like with like; the one of
+// BM_OverlayAgainstPlain also holds the other windows, whose costs
+// BM_OverlayWindowCosts gives one by one. Engine heap growth in steady state
+// is read from the memory manager.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -39,6 +42,21 @@
 namespace {
 
 constexpr int32_t kControls = 200;
+constexpr int32_t kCostFrames = 300;  // frames behind each median of the window costs
+
+// The flag bits that open the overlay's built-in windows.
+constexpr uint32_t kViewWindow = 256u;  // the debug view: the frame the plain program builds
+constexpr uint32_t kWindows[] = {2u, 4u, 16u, 128u, kViewWindow, 512u, 1024u, 4096u};
+
+// The windows of BM_OverlayFrame and BM_OverlayAgainstPlain: every built-in
+// one (the FPS window expanded); OVERLAY_BENCH_BITS in the environment picks
+// others.
+uint32_t ChosenWindows() {
+    if (const char* bits = std::getenv("OVERLAY_BENCH_BITS")) return uint32_t(std::strtoul(bits, nullptr, 10));
+    uint32_t all = 0;
+    for (const uint32_t window : kWindows) all |= window;
+    return all;
+}
 
 RValue Call(const char* name, std::vector<RValue> args) { return vtest::CallBuiltin(name, std::move(args)); }
 RValue Text(const char* s) { return vtest::TextValue(s); }
@@ -67,12 +85,13 @@
         if (i % 2) Call("dbg_checkbox", {ref});
         else Call("dbg_slider", {ref, RValue_MakeReal(0), RValue_MakeReal(10)});
     }
-    // Every built-in window open (the FPS window expanded); OVERLAY_BENCH_BITS
-    // in the environment picks others (256: the debug view alone, the
-    // frame the plain program builds).
-    const char* bits = std::getenv("OVERLAY_BENCH_BITS");
-    g_DebugOverlay.flags = OVERLAY_SHOWN | (bits ? uint32_t(std::strtoul(bits, nullptr, 10))
-                                                 : 2u | 4u | 16u | 128u | 256u | 512u | 1024u | 4096u);
+}
+
+// Shows the overlay with exactly these windows open. Every overlay benchmark
+// calls it before it measures, so none depends on the one that ran before.
+void ShowWindows(uint32_t windows) {
+    StartOverlay();
+    g_DebugOverlay.flags = OVERLAY_SHOWN | windows;
     g_DebugOverlay.flags2 = 0;
     for (int32_t i = 0; i < 10; ++i) {  // past the FPS window's first frames
         Graphics_BeginScene();
@@ -176,7 +195,12 @@
 };
 
 void BM_OverlayFrame(benchmark::State& state) {
-    StartOverlay();
+    ShowWindows(ChosenWindows());
+    for (auto _ : state) OverlayFrame();
+}
+
+void BM_OverlayViewFrame(benchmark::State& state) {
+    ShowWindows(kViewWindow);
     for (auto _ : state) OverlayFrame();
 }
 
@@ -185,14 +209,20 @@
     for (auto _ : state) plain.Frame();
 }
 
-// Paired frames and the allocations of the overlay's steady state.
-void BM_OverlayAgainstPlain(benchmark::State& state) {
-    StartOverlay();
+// Paired frames of the overlay with these windows and the plain program, and
+// the heap growth of the overlay's steady state.
+void RunAgainstPlain(benchmark::State& state, uint32_t windows, const char* what) {
+    ShowWindows(windows);
     static Plain plain;
     for (int32_t i = 0; i < 5; ++i) plain.Frame();
     PairedRuns runs;
-    for (auto _ : state) runs.Add(OverlayFrame(), plain.Frame());
-    runs.Print("overlay frame, 200 controls", "plain kit program", "us");
+    for (auto _ : state) {
+        // The overlay first in every pair (the order of two calls among a
+        // function's arguments is the compiler's choice).
+        const double overlay = OverlayFrame();
+        runs.Add(overlay, plain.Frame());
+    }
+    runs.Print(what, "plain kit program", "us");
     for (int32_t i = 0; i < 1000; ++i) OverlayFrame();
     const int64_t before = int64_t(MemoryManager_BytesInUse());
     for (int32_t i = 0; i < 100; ++i) OverlayFrame();
@@ -201,9 +231,44 @@
     std::printf("engine heap growth per overlay frame in steady state: %.2f bytes\n", double(grown) / 100.0);
 }
 
+void BM_OverlayAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(state, ChosenWindows(), "overlay frame, 200 controls");
+}
+
+void BM_OverlayViewAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(state, kViewWindow, "overlay frame, view alone");
+}
+
+// The median frame, in microseconds, with these windows open.
+double MedianFrame(uint32_t windows) {
+    ShowWindows(windows);
+    std::vector<double> frames;
+    for (int32_t i = 0; i < kCostFrames; ++i) frames.push_back(OverlayFrame());
+    return PairedRuns::Median(frames);
+}
+
+// What each built-in window adds to a frame that shows none. The frames of a
+// window follow each other: shown in every other frame only, it would be
+// measured while it appears.
+void BM_OverlayWindowCosts(benchmark::State& state) {
+    for (auto _ : state) {
+        const double none = MedianFrame(0);
+        std::printf("overlay frame, no window:   med %9.3f us\n", none);
+        for (const uint32_t window : kWindows) {
+            const double frame = MedianFrame(window);
+            state.counters["window_" + std::to_string(window) + "_us"] = frame - none;
+            std::printf("overlay frame, window %4u: med %9.3f us, %+9.3f us over no window\n", window, frame,
+                        frame - none);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayAgainstPlain)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_OverlayViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayViewAgainstPlain)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_OverlayWindowCosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
